When the simulator turns something down or changes an answer on purpose, it often gives no reason. A refused test stake is a bare false, although several conditions can cause it. A second listen on another port reports success and ignores that port. Held requests whose client has gone are skipped silently, and four of the faults spoil answers without a trace. A handler that throws something other than a standard exception is not caught at all. The log should explain these cases, and such a handler should get a 500 answer. Return values and answer bodies should stay as they are.

The common problem is that an outcome which surprises a test author leaves nothing to read. placeConfirmedStake shows it best. One condition joins a missing account, a missing table, a negative amount and a short balance, and returns false for any of them. A second false comes from addStake, which covers an unknown spot as well as a round that no longer takes stakes. The function is used in test assertions, so a failing assertion says only that the stake was refused.

I split that condition into its parts and give each one a reason. The return type stays bool, because callers put the result straight into a QVERIFY, and an error out-parameter would need the declaration to change. A small local lambda, refuse, writes one line with the amount, account, table, spot and cause, and returns false. That keeps every check to a return of one short expression, and no branch can forget to log.

Take an account with a balance of 2500 and a stake of 3000 on an existing table. Today the function returns false and writes nothing. With the new code it still returns false, and the log line ends with "the balance is only 2500.00". I format the balance with two fixed decimals, because the default format of QString::arg would print a balance of 1000000 as 1e+06.

The unknown spot needs its own check. spotIndex returns -1 for a name that it does not know, and today this -1 goes straight into addStake. By the documented behaviour the stake is refused either way, so testing for a negative index first changes only the explanation. Whatever addStake refuses after that most likely depends on the round, so the message gives the table's phase number. The balance is still debited only after addStake has accepted.

In listen, a second call returns port_ != 0 without looking at the port that it was given. If the simulator runs on port 8080 and someone calls listen(9090), the result is true and nothing answers on 9090. Returning false would be stricter, but it could break a caller that harmlessly calls listen twice, so I keep the result and add a warning with both ports. The warning is skipped for port 0, which accepts any port, and for the port already in use by this server, because in those cases nothing is ignored.

The release functions have the same gap. releaseHeld answers a request only if its socket is still connected, and it passes over the others without a word. Since it returns nothing, a test cannot tell whether three requests were answered or none. I log each skipped endpoint and finish with a count, such as "released 2 of 3 held requests". The count also covers an empty list, where it reads 0 of 0.

releaseOne does return a bool, but false can mean that nothing was ever held or that all the clients gave up first. Its erase_if predicate is the one place that knows about the second case, so I turn the predicate round: a live connection returns false early, and a dead one is logged and then returns true. The same entries are erased as before. When the list is empty afterwards, a further line says that there is no held request to release.

Faults matter because a spoiled answer can look like a genuine one. Endpoints of the simulator answer "no" by themselves, for example when a session is missing, and Fault::AnswerNo sends the same text. Someone reading the log cannot separate the two today. I therefore log AnswerNo, NoResults, the forced HTTP status and the truncation at the point where each takes effect. The bodies and statuses that are written do not change.

For Truncated I log inside the branch that cuts the text, not in the switch with the other two. The switch runs before the handler, and the handler may still fail or choose a bare status, in which case nothing is cut. At the later point the message is always true. For the answer "ok|123" it reports a cut from 6 to 3 characters, and the text sent is still "ok|".

The one real gap in handling is in answer. The handler call is guarded only by a catch for std::exception. If a handler throws an int or a type of its own, the exception passes through answer and out of the request callback, which probably ends the process. During releaseHeld it would also leave the loop early, so the remaining held requests would go unanswered. I add a catch for everything else, which warns and sets the same 500 answer. There is no what() text to print, so the message says that the type is unknown. The existing message for standard exceptions keeps its wording.

I choose the levels with care. The new lines about refusals, faults and gone clients use qCDebug, because tests often cause them deliberately. The ignored port and the unknown exception use qCWarning, since neither is something that a caller normally wants. I also considered putting the reasons into the HTTP responses, but the client under test would then receive bodies that differ from today's, which is the wrong place for a diagnostic aid.

A test should register a handler that throws an int and expect status 500, followed by a normal answer to the next request. For stakes, one case per cause with QTest::ignoreMessage would pin the reason, together with an unchanged balance. A second listen with a different port should return true, keep port() as it was and produce the warning. For releases, a client that disconnects while held should leave releaseOne returning false.

@@ -74,7 +74,11 @@
 bool Simulator::listen(quint16 port) {
     // A second call keeps the first port and ignores the new one. After a failure server_ is empty
     // again, so listening can be retried.
-    if (server_) return port_ != 0;
+    if (server_) {
+        if (port != 0 && port != port_)
+            qCWarning(lcSim) << "already listening on port" << port_ << "and ignoring port" << port;
+        return port_ != 0;
+    }
     server_ = std::make_unique<QHttpServer>();
     server_->route("/Marendel/<arg>", [this](const QString& endpoint, const QHttpServerRequest& request,
                                              QHttpServerResponder&& responder) {
@@ -155,11 +159,24 @@
 
 bool Simulator::placeConfirmedStake(const QString& id, int tableId, const QString& spot, qint64 amount) {
     World& w = world();
+    // The bare false does not tell the caller which condition failed, so the log names it.
+    const auto refuse = [&](const QString& why) {
+        qCDebug(lcSim) << "stake of" << amount << "by" << id << "on table" << tableId << "spot" << spot
+                       << "refused:" << qUtf8Printable(why);
+        return false;
+    };
     Account* a = account(id);
+    if (!a) return refuse(QStringLiteral("no such account"));
     const Table* t = w.table(tableId);
-    if (!a || !t || amount < 0 || double(amount) > a->balance) return false;
+    if (!t) return refuse(QStringLiteral("no such table"));
+    if (amount < 0) return refuse(QStringLiteral("the amount is negative"));
+    if (double(amount) > a->balance)
+        return refuse(QStringLiteral("the balance is only %1").arg(a->balance, 0, 'f', 2));
+    const int spotNumber = spotIndex(t->game, spot);
+    if (spotNumber < 0) return refuse(QStringLiteral("no such spot at this table"));
     // The world may still refuse the stake, so the balance is reduced only after it has accepted.
-    if (!w.addStake(id, tableId, spotIndex(t->game, spot), amount)) return false;
+    if (!w.addStake(id, tableId, spotNumber, amount))
+        return refuse(QStringLiteral("the table takes no stake in phase %1").arg(int(w.phase(tableId))));
     a->balance -= double(amount);
     return true;
 }
@@ -170,23 +187,33 @@
     std::vector<Held> held = std::move(held_);
     held_.clear();
     if (order == ReleaseOrder::NewestFirst) std::reverse(held.begin(), held.end());
+    int answered = 0;
     for (Held& h : held) {
         if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState) {
             // Fault::None, because the endpoint may still be set to Hold and the released request
             // must get its normal answer.
             answer(h.request, Fault::None, *h.responder);
             h.socket->flush();
+            ++answered;
+        } else {
+            qCDebug(lcSim) << h.request.endpoint << "not released: its client has gone";
         }
     }
+    qCDebug(lcSim) << "released" << answered << "of" << held.size() << "held requests";
 }
 
 bool Simulator::releaseOne(ReleaseOrder order) {
     // Dead connections are dropped first, so that a release is not spent on a client that has
     // gone.
     std::erase_if(held_, [](const Held& h) {
-        return !h.socket || h.socket->state() != QAbstractSocket::ConnectedState;
+        if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState) return false;
+        qCDebug(lcSim) << h.request.endpoint << "not released: its client has gone";
+        return true;
     });
-    if (held_.empty()) return false;
+    if (held_.empty()) {
+        qCDebug(lcSim) << "no held request to release";
+        return false;
+    }
     // handle() appends, so the last entry is the newest.
     auto it = order == ReleaseOrder::NewestFirst ? held_.end() - 1 : held_.begin();
     Held h = std::move(*it);
@@ -254,6 +281,7 @@
         return;
     }
     if (fault.fault == Fault::HttpStatus) {
+        qCDebug(lcSim) << endpoint << "fault: answers HTTP status" << fault.status;
         responder.write(QHttpServerResponder::StatusCode(fault.status));
         return;
     }
@@ -266,8 +294,14 @@
     // These two answer without running the handler, so the request changes nothing; Truncated runs
     // it, so its effects stand although the answer is cut.
     switch (fault) {
-    case Fault::AnswerNo: responder.write(resultsBody("no"), type); return;
-    case Fault::NoResults: responder.write(QByteArray("Error=busy"), type); return;
+    case Fault::AnswerNo:
+        qCDebug(lcSim) << r.endpoint << "fault: answers \"no\" without running its handler";
+        responder.write(resultsBody("no"), type);
+        return;
+    case Fault::NoResults:
+        qCDebug(lcSim) << r.endpoint << "fault: answers without a Results variable";
+        responder.write(QByteArray("Error=busy"), type);
+        return;
     default: break;
     }
     auto handler = handlers_.constFind(r.endpoint);
@@ -283,13 +317,22 @@
     } catch (const std::exception& e) {
         qCWarning(lcSim) << r.endpoint << "handler failed:" << e.what();
         answer = SimAnswer::status(500);
+    } catch (...) {
+        // A handler may throw a type that does not derive from std::exception.
+        qCWarning(lcSim) << r.endpoint << "handler failed with an exception of unknown type";
+        answer = SimAnswer::status(500);
     }
     if (answer.httpStatus != 200) {
         responder.write(Status(answer.httpStatus));
         return;
     }
     // Cut before encoding, so no percent escape is split: "ok|123" leaves "ok|".
-    if (fault == Fault::Truncated) answer.results.truncate(answer.results.size() / 2);
+    if (fault == Fault::Truncated) {
+        const auto whole = answer.results.size();
+        answer.results.truncate(whole / 2);
+        qCDebug(lcSim) << r.endpoint << "fault: answer cut from" << whole << "to" << answer.results.size()
+                       << "characters";
+    }
     responder.write(resultsBody(answer.results), type);
 }
 
